The 16-client, 4-printer part of the service bench reports latency and lost or doubled labels only for all printers together. A label missing from one printer and an extra one on another cancel out, and a single slow printer is hard to spot. Show p50, p99, lost and doubled for each printer as well, and make the overall lost and doubled figures expose such a mismatch between printers.

Part 2 reads the four device files line0.prn to line3.prn, adds their label counts into one `printed`, and compares that sum with `asked`, which is `clients * each`. Lost is `std::max(0, asked - printed)` and doubled is `std::max(0, printed - asked)`, so at most one of them can be above zero. The latencies are likewise merged into `all` before any percentile is taken. The bench therefore says nothing about an individual printer, although the printers are what the clients are spread over.

The merged count hides a real fault. Suppose 16 clients send 100 labels each, so 400 are due on every printer, and line0.prn ends up with 399 labels while line1.prn has 401. Today `printed` is 1600 and `asked` is 1600, and the summary says lost 0, doubled 0. A label that went to the wrong printer looks exactly like this, and it is something a load test over several printers should catch. If the comparison is made per printer and the results are added up, the same files give lost 1, doubled 1, and the printer lines show that line0 lost the label and line1 has the extra one. If line2.prn alone is one short, the totals are lost 1, doubled 0 both before and after.

The per-client vectors in `times` already hold what the breakdown needs. Client c prints to line(c % 4), an assignment made where the threads are started and worth checking against there, so stepping c by 4 from the printer's index collects that printer's clients. Each request should record one time whether or not it succeeded, so the number of times is also the number of labels due on that printer. This avoids any new shared counter in the client threads, and the load being measured stays as it is. I keep `failed` as a single total, because splitting it would mean changing the threads.

Going further and matching every label by its WIP would also catch a loss and a double on the same printer, which still cancel out in a per-printer count. That would require the bench to know how a WIP is encoded in the printer stream, whereas it now relies only on the marker that `Labels` counts. I prefer to leave that dependency out and state the limit in the comment.

The summary line keeps its wording and its p99 target over all requests, so anyone comparing it with earlier output finds the same fields, and the four printer lines follow it, indented. With a label count so small that no client sends anything, `Percentile` should return 0 for an empty vector, and each printer line then shows zeros. The opening description of part 2 also has to mention the per-printer figures. This is a bench program without checks of its own, so the useful test is by hand: on a healthy run the four printer label counts should add up to the count in the summary, with lost and doubled at zero throughout.

@@ -1,6 +1,7 @@
 // tarnwickd under load, on loopback against a plant folder of its own (device files):
 //   1. one typed label by HTTP against the same PrintAndRecord in process (p50 of each);
-//   2. 16 keep-alive clients across 4 printers: p99, labels lost or doubled;
+//   2. 16 keep-alive clients across 4 printers: p99, labels lost or doubled, in all and for
+//      each printer;
 //   3. real requests beside 500 slowloris connections: answered, p99;
 //   4. the service's RSS with 1,000 idle keep-alive connections open;
 //   5. 1,000 retries of one Idempotency-Key while the service is killed (-9) and started
@@ -185,17 +186,39 @@
         const double seconds = Ms(Clock::now() - start) / 1000;
         std::vector<double> all;
         for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-        int printed = 0;
-        // Lost and doubled compare the labels found across the four device files with the number
-        // asked for.
-        for (int i = 0; i < 4; ++i) printed += Labels(ReadAll(p.plant.dir / ("line" + std::to_string(i) + ".prn")));
+        struct PrinterShare {
+            std::vector<double> ms;  // one time per label asked of this printer
+            int lost = 0, doubled = 0;
+        };
+        std::vector<PrinterShare> shares;
+        int lost = 0, doubled = 0;
+        // Lost and doubled compare each device file with the labels asked of its printer and are
+        // then added up, so a label missing from one file is not made up for by an extra one in
+        // another. Within one file a lost and a doubled label still cancel out.
+        for (int i = 0; i < 4; ++i) {
+            PrinterShare& share = shares.emplace_back();
+            // Client c printed to line(c % 4).
+            for (int c = i; c < clients; c += 4) {
+                const auto& t = times[static_cast<std::size_t>(c)];
+                share.ms.insert(share.ms.end(), t.begin(), t.end());
+            }
+            const int due = static_cast<int>(share.ms.size());
+            const int printed = Labels(ReadAll(p.plant.dir / ("line" + std::to_string(i) + ".prn")));
+            share.lost = std::max(0, due - printed);
+            share.doubled = std::max(0, printed - due);
+            lost += share.lost;
+            doubled += share.doubled;
+        }
         const int asked = clients * each;
         std::printf(
             "2. %d keep-alive clients over 4 printers, %d labels: %.0f labels/s, p50 %.2f ms, p99 %.2f ms "
             "(target < 50 ms): %s; failed %d, lost %d, doubled %d\n",
             clients, asked, asked / seconds, Percentile(all, 0.5), Percentile(all, 0.99),
-            Percentile(all, 0.99) < 50 ? "met" : "NOT met", failed.load(), std::max(0, asked - printed),
-            std::max(0, printed - asked));
+            Percentile(all, 0.99) < 50 ? "met" : "NOT met", failed.load(), lost, doubled);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            std::printf("   line%zu: %zu labels, p50 %.2f ms, p99 %.2f ms; lost %d, doubled %d\n", i,
+                        shares[i].ms.size(), Percentile(shares[i].ms, 0.5), Percentile(shares[i].ms, 0.99),
+                        shares[i].lost, shares[i].doubled);
     }
 
     {  // 3. slowloris, 4. idle keep-alive RSS
